The number of samplers a run gets is not settled safely before the run starts. With jobs set to 0, a machine with more hardware threads than the 4096-sampler maximum gets more samplers than an explicit setting may ask for. With several ranks, the total over all ranks can overflow an int, and the run starts anyway with a meaningless count. Jobs 0 should never give a process more than the maximum, and a total that does not fit should be rejected as a jobs settings error before any sampling. Every other run should keep its results.

The sampler count is decided in several steps that do not know about each other. settingsErrors tests the range of jobs, estimateOn repeats that test with its own copy of the condition, samplerThreads turns the setting into a thread count, and estimateOn then multiplies that count by ranks. Each step is reasonable alone, but no step looks at the number that comes out at the end, and that is the number the run uses.

The first gap is jobs 0. samplerThreads returns settings.jobs when it is positive, and otherwise the larger of 1 and hardware_concurrency(). That gives a lower bound and no upper one. kMaxJobs is 4096 and is documented as the most samplers a run takes, yet on a machine reporting 5000 hardware threads jobs 0 gives 5000 samplers, while an explicit jobs of 5000 is refused.

The second gap is the product threads * ranks, which is computed in int. With jobs at 4096 and 524288 ranks the true product is 2147483648, one more than INT_MAX. Signed overflow is undefined behaviour, and in practice the value would probably wrap to a negative number. That value goes into result.jobs, compares unequal to 1, and sends the run to estimateInParallel with a thread count and a rank count whose product does not fit there either.

Such a rank count is extreme, so I do not expect many people to meet this. The reason to handle it is that a wrong count here does not fail cleanly. According to its description, estimateInParallel gives each sampler a stream and a merge position derived from jobs * ranks, so an overflowed product would damage the run itself and not only the figure printed in the result.

I want one function that settles the count before the run starts. countSamplers takes the settings and the number of ranks, rejects jobs out of range, asks samplerThreads for the thread count, verifies that the total fits, and returns threads, ranks and total together in a small SamplerCount. estimateOn then receives a finished count and no longer has to know how it was derived.

For the overflow test I compare ranks with INT_MAX / threads rather than multiply first. The division is safe because samplerThreads returns at least 1 for any setting in range, and the range is checked before it is called. For 4096 threads the quotient is 524287, so 524287 ranks pass with a total of 2147479552, and 524288 ranks are rejected. The multiplication only happens once it is known to fit. A wider integer type would also work, but every consumer takes an int, so a bound would still be needed.

The cap for jobs 0 belongs in samplerThreads and not in countSamplers. samplerThreads is declared for other parts of the library, and the code that starts samplers on the later ranks probably relies on it to agree with rank 0. If only rank 0 applied the cap, the ranks could disagree on the count on a very large machine. With std::clamp between 1 and kMaxJobs inside samplerThreads, every caller gets the same value.

A positive jobs value still passes through samplerThreads as it stands. Clamping it there would silently turn an invalid request for 5000 into 4096, whereas today estimate() throws a SettingsError for it. I keep that distinction: a number the user chose is either accepted or refused, and only the number the program picks by itself is limited.

The limit of 4096 stays a limit per process. One could read the comment on kMaxJobs as a bound on the total over all ranks, but enforcing that would refuse runs that work today, such as 4096 threads on 3 ranks with 12288 samplers. The int bound refuses only totals that cannot be represented at all, which no caller can rely on.

Both rejections use SettingsError with Setting::jobs and text::kBadJobs. The message probably describes the range of the setting rather than the total, so it is less precise for the overflow case. It still points at the setting the user can lower to make the run fit, and the caller already handles that error type. The range condition itself moves into jobsInRange, which settingsErrors uses too, so validation and the run cannot drift apart.

With the count settled outside, estimateOn can be simpler. The quantile, the seed, the jobs figure and the choice between the two estimation paths move into runSamplers, which fills the result. estimateOn keeps the target check, the out of memory wrapper, the naming of targets and the interruption. The single-sampler path is still chosen only when the total is exactly 1, because one thread here with other ranks still has their batches to merge.

The order of failures matters to callers. Today bad jobs are reported before a missing target, and that remains so, because countSamplers is evaluated as an argument before the body of estimateOn runs. In estimateOnRanks a bad total is now refused before the server is called, so nothing has been exchanged through it at that point. How the other ranks learn that rank 0 gave up still has to be checked, but the same question already applies to the existing jobs check.

Ordinary inputs give the same numbers as before. Jobs 1 in a single process gives a total of 1 and the single-sampler path. Jobs 4 on 3 ranks gives 12 and the parallel path, with 4 threads and 3 ranks passed on. Jobs 0 on an 8-thread machine gives 8, and when hardware_concurrency() returns 0 the result is still 1. Seeds and streams do not change for any of these, so the estimates should not either.

A test can pin most of this without special hardware. estimateOnRanks with jobs 4096 and 524288 ranks should throw a SettingsError whose setting is jobs, and it should do so without calling the server. estimate() with jobs -1 and with jobs 4097 should throw the same type, also for a model without a target. samplerThreads with jobs 0 should lie between 1 and kMaxJobs on any machine. The cap at 5000 hardware threads cannot be provoked on a normal machine, so for that case the test can only assert the range.

@@ -101,6 +101,17 @@
         .withDetail(reason);
 }
 
+namespace {
+
+// Whether a run accepts the jobs setting: 0 for one sampler per hardware thread, or a count up to
+// kMaxJobs. The validation and the run both ask here, so they cannot disagree.
+bool jobsInRange(const Settings& s) { return s.jobs >= 0 && s.jobs <= kMaxJobs; }
+
+// The error for a number of samplers that no run can have.
+SettingsError badJobs() { return SettingsError(SettingsError::Setting::jobs, text::kBadJobs); }
+
+}  // namespace
+
 std::vector<SettingsError> settingsErrors(const Settings& s) {
   using Setting = SettingsError::Setting;
   std::vector<SettingsError> errors;
@@ -119,7 +130,7 @@
           text::kBadAbsoluteError);
   require(s.confidence > 0 && s.confidence <= 100, Setting::confidence, text::kBadConfidence);
   require(s.skip >= 0, Setting::skip, text::kBadSkip);
-  require(s.jobs >= 0 && s.jobs <= kMaxJobs, Setting::jobs, text::kBadJobs);
+  require(jobsInRange(s), Setting::jobs, text::kBadJobs);
   return errors;
 }
 
@@ -130,35 +141,65 @@
 }
 
 int samplerThreads(const Settings& settings) {
-  // hardware_concurrency can return 0, so max keeps at least one sampler. For example, jobs 0 on
-  // an 8-thread machine gives 8.
-  return settings.jobs > 0 ? settings.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A count the user gave is taken as it stands; countSamplers rejects one out of range.
+  if (settings.jobs > 0) return settings.jobs;
+  // hardware_concurrency can return 0 and can exceed kMaxJobs, so the count is clamped on both
+  // sides. For example, jobs 0 gives 8 on an 8-thread machine and 4096 on a 5000-thread one.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(kMaxJobs)));
 }
 
 namespace {
+
+// The samplers of one run, settled before it starts: `threads` on each of `ranks` processes,
+// `total` in all.
+struct SamplerCount {
+  int threads = 1;
+  int ranks = 1;
+  int total = 1;
+};
+
+// The samplers of a run with these settings on `ranks` processes (1 or more). Jobs out of range
+// are a SettingsError, and so is a total that an int cannot hold.
+SamplerCount countSamplers(const Settings& settings, int ranks) {
+  if (!jobsInRange(settings)) throw badJobs();
+  SamplerCount samplers;
+  samplers.threads = samplerThreads(settings);
+  samplers.ranks = ranks;
+  // The division keeps the test itself from overflowing: 4096 threads fit on 524287 ranks, not on
+  // 524288.
+  if (ranks > INT_MAX / samplers.threads) throw badJobs();
+  // For example, 4 threads on 3 ranks gives 12.
+  samplers.total = samplers.threads * ranks;
+  return samplers;
+}
+
+// Runs the estimation on the samplers settled for it and fills in `result`, all but the names.
+void runSamplers(const Net& net, const Settings& settings, long seed, const ReportCallback& onReport,
+                 const RunControl& control, const SamplerCount& samplers, const RankServer& server, Result& result) {
+  const double halfAlpha = stoppingQuantile(settings);
+  result.seed = seed;
+  result.jobs = samplers.total;
+  // Only a total of exactly one takes the single-sampler path: one thread here beside other ranks
+  // still has their batches to merge.
+  if (samplers.total == 1) {
+    Sampler sampler(net, settings, seed);
+    estimateOnOneSampler(sampler, halfAlpha, onReport, result, control);
+  } else {
+    estimateInParallel(net, settings, seed, samplers.threads, halfAlpha, onReport, result, control,
+                       samplers.ranks, server);
+  }
+}
 
 // estimate() on this process's samplers and, with several ranks, on the other ranks' too.
 Result estimateOn(const Model& model, const Settings& settings, long seed, const ReportCallback& onReport,
-                  const RunControl& control, int ranks, const RankServer& server) {
-  // The jobs bound is checked here as well, since samplerThreads uses the value unchecked.
-  if (settings.jobs < 0 || settings.jobs > kMaxJobs) throw SettingsError(SettingsError::Setting::jobs, text::kBadJobs);
+                  const RunControl& control, const SamplerCount& samplers, const RankServer& server) {
   if (!model.hasTarget()) throw Error(Error::Kind::model, text::kNoTarget);
   // Everything below runs inside reportingOutOfMemory, so bad_alloc reaches the caller as a run
   // Error.
   return reportingOutOfMemory([&] {
-    const double halfAlpha = stoppingQuantile(settings);
     Result result;
-    result.seed = seed;
-    const int threads = samplerThreads(settings);
-    // jobs counts samplers over all ranks; for example, 4 threads on 3 ranks gives 12. Only a
-    // total of exactly one takes the single-sampler path.
-    result.jobs = threads * ranks;
-    if (result.jobs == 1) {
-      Sampler sampler(netOf(model), settings, seed);
-      estimateOnOneSampler(sampler, halfAlpha, onReport, result, control);
-    } else {
-      estimateInParallel(netOf(model), settings, seed, threads, halfAlpha, onReport, result, control, ranks, server);
-    }
+    runSamplers(netOf(model), settings, seed, onReport, control, samplers, server, result);
     // Names are filled in before the interruption check, so a partial result carries them too.
     nameTargets(netOf(model), result);
     if (result.interrupted) throw Interrupted(std::move(result));
@@ -171,12 +212,13 @@
 Result estimate(const Model& model, const Settings& settings, long seed, const ReportCallback& onReport,
                 const RunControl& control) {
   // A single process: one rank and an empty server.
-  return estimateOn(model, settings, seed, onReport, control, 1, {});
+  return estimateOn(model, settings, seed, onReport, control, countSamplers(settings, 1), {});
 }
 
 Result estimateOnRanks(const Model& model, const Settings& settings, long seed, const ReportCallback& onReport,
                        const RunControl& control, int ranks, const RankServer& server) {
-  return estimateOn(model, settings, seed, onReport, control, ranks, server);
+  // The count is settled, and a bad one rejected, before the server is called.
+  return estimateOn(model, settings, seed, onReport, control, countSamplers(settings, ranks), server);
 }
 
 }  // namespace zelbo
